A benchmark run that exits with status 0 but leaves a JSON report that is missing, empty or malformed still comes back from the shared tours as a success. The header comment tells tests to check the status before they read the JSON, and here that check passes although the JSON is unusable. The tests then fail later with confusing errors about the JSON value. Such a run should come back as failed, with status -1, a null JSON value and a reason at the end of its standard error. Runs with a valid report, and runs that already failed, should come back unchanged.

The contract in the header comment is that the JSON is parsed only after status 0, and that a test should check the status before it reads the JSON. That covers a run that exits with an error, because `t.json` then keeps its default null value and the status is not 0. It does not cover a run that exits with status 0 and leaves a report that does not parse.

In that second case `nlohmann::json::parse` is called with `false` for its exceptions argument, so it returns a discarded value instead of throwing. None of the three places that parse a report looks at `is_discarded()`. The discarded value goes straight into `t.json`, and `t.run.status` stays 0. `readFile` adds to this, because it returns an empty string for a file that it cannot read, so a report that was never written ends up in the same state as a garbled one.

Take `name` equal to "r" and a run that exits with status 0 but writes `{"fps": nan}` to r.json. JSON has no `nan` literal, so today the result is status 0 with a discarded `t.json`. A test that follows the advice passes its status check, and its first lookup by key on the const object throws a type error that mentions neither r.json nor the syntax. With the new code the same run comes back with status -1 and a null `t.json`. Its `err` ends with a line that names r.json and its folder and says that the file is not valid JSON, with a length of 12 bytes.

A missing a.json in `deepAtView` is the other typical case. Today the empty text from `readFile` also parses to a discarded value under status 0. Afterwards the status is -1, and the message says that a.json is missing, unreadable or empty. I keep these three causes in one wording, because the empty string from `readFile` does not tell them apart. A file with any content gets the other wording.

I use the status because it is what tests are already told to check, and `ShortTour` has no other field for this purpose. A new field would mean changing the header, and every test would have to learn about it. The value -1 already means that there is no usable exit status, after a signal or the deadline. Here `signal` and `timedOut` keep what `runBench` set, so the case can still be told apart from those two. A status of 1 would wrongly suggest that the benchmark itself reported an error. Letting `parse` throw is no better, since the exception would leave the initialiser of the static. The next caller would then start the whole run again, and the captured output would be lost.

The parse step exists three times: in `runTour`, in `runDeepTour` and in the lambda of `deepAtView`. Repeating the check in each would invite them to drift apart, so I move the step into one static function that takes the tour and the report's file name. It returns at once when the status is not 0, so a run that already failed keeps its status, its `err` and its null JSON. A valid report is moved into `t.json`, and nothing else in the result changes.

The reason goes after whatever the benchmark printed to standard error, because that output may explain the bad report. If that output does not end in a newline, I add one first so that the message starts on its own line. The header comment also has to state the new rule, since a status of -1 can now come from this file as well as from `runBench`.

The tests that use these tours, such as the loop over all five in report_keys_test.cpp, should see no difference as long as the reports parse. The failure branch is harder to reach from a test, because the function is local to this file and the real program is expected to write good JSON. A test for it should pin down three things for both an empty and a malformed report: status -1, a null `json`, and an `err` that keeps the earlier output and ends with the file name and the reason.

@@ -3,9 +3,36 @@
  * JSON for the tests to read. Each public function holds its result in a static, so the first call
  * pays for the run and later calls return the same object. The JSON is parsed only after status 0
  * and without exceptions, so a failed run still comes back and its status should be checked before
- * the JSON is read.
+ * the JSON is read. A run that ends with status 0 but leaves no valid JSON counts as failed too: its
+ * status becomes -1, its JSON stays null and its standard error ends with the reason.
  */
 #include "short_tour.h"
+
+#include <utility>
+
+// Parses the JSON report `fileName` of a run that ended with status 0 into t.json. A report that
+// does not parse turns the run into a failed one, so that checking the status is always enough.
+static void readJsonReport(ShortTour &t, const std::string &fileName)
+{
+    if (t.run.status != 0)
+        return;
+    const std::string text = readFile(t.folder + "/" + fileName);
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_discarded()) {
+        t.json = std::move(parsed);
+        return;
+    }
+    t.run.status = -1;
+    // The reason goes on a line of its own, after whatever the program printed itself.
+    if (!t.run.err.empty() && t.run.err.back() != '\n')
+        t.run.err += '\n';
+    t.run.err += fileName + " in " + t.folder;
+    // readFile gives "" for a file it cannot read, so these cases look the same here.
+    if (text.empty())
+        t.run.err += " is missing, unreadable or empty\n";
+    else
+        t.run.err += " is not valid JSON (" + std::to_string(text.size()) + " bytes)\n";
+}
 
 static ShortTour runTour(const std::vector<std::string> &options, const std::string &name, int threads)
 {
@@ -17,8 +44,7 @@
                                      "--json", name + ".json", "--markdown", name + ".md", "--html", name + ".html"};
     args.insert(args.end(), options.begin(), options.end());
     t.run = runBench(t.folder, args, threads);
-    if (t.run.status == 0)
-        t.json = nlohmann::json::parse(readFile(t.folder + "/" + name + ".json"), nullptr, false);
+    readJsonReport(t, name + ".json");
     return t;
 }
 
@@ -43,8 +69,7 @@
                                      "--markdown", name + ".md", "--html", name + ".html"};
     args.insert(args.end(), options.begin(), options.end());
     t.run = runBench(t.folder, args, 2);
-    if (t.run.status == 0)
-        t.json = nlohmann::json::parse(readFile(t.folder + "/" + name + ".json"), nullptr, false);
+    readJsonReport(t, name + ".json");
     return t;
 }
 
@@ -72,8 +97,7 @@
                           "1e-60", "--iterations", "1000", "--size", "24", "16", "--frames", "2", "--kernel", "all",
                           "--check", "--json", "a.json", "--markdown", "a.md", "--html", "a.html"},
                          2);
-        if (t.run.status == 0)
-            t.json = nlohmann::json::parse(readFile(t.folder + "/a.json"), nullptr, false);
+        readJsonReport(t, "a.json");
         return t;
     }();
     return view;
